The settings page tests check stored rows by writing out the same comparison again and again. In the VAT key test this hides what went wrong: the checks of the two account rows do not say which key failed, and the expected VAT account is worked out in the loop rather than given with the other expected values. Where a test checks several stored rows together, the expectation should read as a plain list, and a failure should name the setting, its stored value and the expected one. What is checked must stay the same.

The tests here save a page and then look at the rows of the settings table. Each look is the same expression: `EXPECT_EQ` around `EinstellungLesen` with a key and an expected text. In the test of the defaults five of these follow each other, in the number test four, and in the VAT test four more stand inside a loop over the keys. The only parts that differ are the key, the value and sometimes a reason, but the reader has to pick them out of the repeated call.

The repetition costs more than typing in the VAT loop. There the key is built with `QString("FiBuKontoUSt%1:").arg(i)`, so the expression that GoogleTest prints on a failure contains `i` and not its value. The rate and category checks append `i` to make up for that. The VAT account check appends only a reason, and the revenue account check appends nothing at all.

A concrete case is key 3, which is entered with the rate -5 and the category "S" and has to end at rate 0 without a VAT account. Suppose a save wrongly leaves "1773" in its row. Today the failure gives the expression, the two values "1773" and "", and the text "a zero rate keeps no VAT account". The number of the key can only be guessed from the last digit of the account. If the row were wrongly emptied for a key that keeps its account, the stored value would give no hint either.

With the new check the same mistake produces `FiBuKontoUSt3: reads "1773" instead of "" (a zero rate keeps no VAT account)`. The setting name is the finished one, because it is taken from the `QString` that was looked up and not from the source text. This holds for the revenue account as well, where a wrong row of key 3 is reported under `FiBuKontoErlös3:`.

I want the expected rows to be data, so I introduce a small struct, `SollZeile`, with the setting, the value and an optional reason. A function, `zeilenGespeichert`, takes a list of them, reads each setting with `EinstellungLesen` and collects a text for every row that differs. The calls then look like a table of settings and values, which is how one thinks of the rows after a save.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside the helper every failure would carry the line number of the helper, and one would have to work out which test called it. With the result passed to `EXPECT_TRUE`, GoogleTest reports the line of the test and prints the collected text beside it. A macro would keep the line too, but it would be harder to read and is not needed for this.

The loop in the helper does not stop at the first mismatch. The separate `EXPECT_EQ` lines all run even if one of them fails, and a helper that returned early would report less than the tests do now. The difference that remains is that several wrong rows of one list arrive as one failure with several lines of text, not as several failures. I consider that acceptable, since each line still names its own setting and both values.

The comparison itself keeps its meaning. `EinstellungLesen` is called with the key alone, as in the present checks, so a missing row still reads as empty and the default plays no part. For the same reason I leave the check of `VorgabeRabattzeile:` as it is. It passes "x" as a default on purpose, to show that no text is stored, and that is a different question from what a row holds.

The VAT loop has a second awkwardness. The struct `Fall` holds the expected rate, category and stored rate for each key, but the expected VAT account is computed in the check with `fälle[i].satzDanach == 0 ? "" : QString("177%1").arg(i)`. That is the rule under test written a second time inside the test. The comment above it then has to spell out which keys lose their account and which keep it.

I therefore give `Fall` one more member, `ustKontoDanach`, and put the values in the table. Keys 0, 1 and 3 have "" there, key 2 has "1772" and key 4 has "1774". These are exactly what the conditional gives today: `satzDanach` is 0 for keys 0, 1 and 3, 7 for key 2 and 2.5 for key 4. Input and outcome of a key now stand in one row, and the comment on which keys lose the account moves to the table.

For key 4, entered as 2.5 without a category, the present checks expect "2,5", "S", "1774" and "8404", the last two from the `arg` calls with 4. The new list for that key holds the same four texts in the same order, so a save that passes today passes afterwards. I keep the revenue account computed as `QString("840%1").arg(i)`, because it follows the key without any condition and a column for it would add nothing.

The order of the checks changes in one test only. In the commission test the row `ProvisionUmsatz:` is read after the checks of `ProvisionsSätze` and `ProvisionsBemerkungen`, and I move it up beside `VertreterProvision5:`. The checks between them only read variables, so neither row can change in the meantime. In the test of the defaults the due days come first as before, and I add short reasons to the two rows that become "0", since they follow the opposite rule to the due days.

On the language side the list parameter is a `std::initializer_list`, for which I include its header. I prefer it to a `QList`, because nested braces with two string literals could also match other constructors of a container. The commas inside the braces do not disturb `EXPECT_TRUE`, since they lie within the parentheses of the function call. The reason defaults to `nullptr`, so most rows need just two texts.

No new test is needed, as these are tests themselves and the program is not touched. What has to hold is that every row checked today is still checked against the same value. To see the message work, one can put a wrong value into one of the lists for a moment and read the output. I would do that with a VAT account, because it covers the computed setting name, both values and the reason at once.

@@ -19,10 +19,37 @@
 #include "database/HauptDatenbank.h"
 #include "support/OffeneFirma.h"
 
+#include <initializer_list>
+
 namespace zarfin {
 namespace {
 
 using EinstellungsSeiten = test::OffeneFirma;
+
+// A row of the settings table as a save should have left it. The reason is optional and says which
+// rule the value follows.
+struct SollZeile {
+    QString einstellung;
+    QString wert;
+    const char* grund = nullptr;
+};
+
+// Compares the given rows with the settings table. It goes on after a mismatch and names each wrong
+// row with its stored and its expected value, which also tells the rows of a loop apart. It returns
+// a result instead of checking by itself, so that EXPECT_TRUE reports the line of the test and not
+// a line in here.
+::testing::AssertionResult zeilenGespeichert(std::initializer_list<SollZeile> soll) {
+    QStringList abweichungen;
+    for (const SollZeile& z : soll) {
+        const QString ist = EinstellungLesen(z.einstellung);
+        if (ist == z.wert) continue;
+        QString text = QString("%1 reads \"%2\" instead of \"%3\"").arg(z.einstellung, ist, z.wert);
+        if (z.grund) text += " (" + QString::fromUtf8(z.grund) + ")";
+        abweichungen.append(text);
+    }
+    if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << abweichungen.join("\n").toStdString();
+}
 
 // Saves in steps numbered from 1 up to and including SpeicherschrittAnzahl, in that order, and
 // hands the same values to each step. A test that ran just some of the steps would see a
@@ -64,8 +91,8 @@
         }
     }
     EXPECT_EQ(dir.read("ZARFIN.INI"), iniVorher) << "workstation options wait for the program's end";
-    EXPECT_EQ(EinstellungLesen("ArtikelSonderpreisBemerkungHinzufügen"), "0");
-    EXPECT_EQ(EinstellungLesen("VorgabeVGDruckVorgangverbuchen"), "0");
+    EXPECT_TRUE(zeilenGespeichert({{"ArtikelSonderpreisBemerkungHinzufügen", "0"},
+                                   {"VorgabeVGDruckVorgangverbuchen", "0"}}));
     EXPECT_EQ(EinstellungAlsBoolean(EinstellungLesen("ZUGFeRDDatenAufbereiten")), ZUGFeRDDatenAufbereitenAktiv);
 
     // Switched back, the stored rows follow.
@@ -176,10 +203,10 @@
     // Asking for the next number also moves the counter: 100 was saved, the call gives 101, and
     // the load further down finds 101 as the last number.
     EXPECT_EQ(NächsteIdentNr("R", true), "101");
-    EXPECT_EQ(EinstellungLesen("LetzteIdentNrB:"), "B-07");
-    EXPECT_EQ(EinstellungLesen("VorgangsartAnzeigetextN:"), "Kostenvoranschlag");
-    EXPECT_EQ(EinstellungLesen("LetzteDatenNr1:"), "70000");
-    EXPECT_EQ(EinstellungLesen("LetzteDatenNr2:"), "A-99") << "a Null cell keeps the stored number";
+    EXPECT_TRUE(zeilenGespeichert({{"LetzteIdentNrB:", "B-07"},
+                                   {"VorgangsartAnzeigetextN:", "Kostenvoranschlag"},
+                                   {"LetzteDatenNr1:", "70000"},
+                                   {"LetzteDatenNr2:", "A-99", "a Null cell keeps the stored number"}}));
 
     const IdentNrWerte geladen = IdentNrLaden();
     EXPECT_EQ(geladen.identNr[0], "101");
@@ -218,13 +245,12 @@
     w.preisDezimalstellen.reset();
     alleSchritte(w, IdentNrSpeichern);
 
-    EXPECT_EQ(EinstellungLesen("VorgabeFälligTage:"), "30") << "emptied due days keep the stored ones";
-    // Emptied discount days and percentages become "0", whereas the emptied due days above keep
-    // their 30.
-    EXPECT_EQ(EinstellungLesen("VorgabeSkontoTage1:"), "0");
-    EXPECT_EQ(EinstellungLesen("VorgabeSkontoTage2:"), "14");
-    EXPECT_EQ(EinstellungLesen("VorgabeSkontoProzent1:"), "1,75");
-    EXPECT_EQ(EinstellungLesen("VorgabeSkontoProzent2:"), "0");
+    // Emptied discount days and percentages become "0", whereas the emptied due days keep their 30.
+    EXPECT_TRUE(zeilenGespeichert({{"VorgabeFälligTage:", "30", "emptied due days keep the stored ones"},
+                                   {"VorgabeSkontoTage1:", "0", "emptied discount days become 0"},
+                                   {"VorgabeSkontoTage2:", "14"},
+                                   {"VorgabeSkontoProzent1:", "1,75"},
+                                   {"VorgabeSkontoProzent2:", "0", "an emptied percentage becomes 0"}}));
     // A stored text would win over the default, so getting "x" back means that no text is stored.
     EXPECT_EQ(EinstellungLesen("VorgabeRabattzeile:", "x"), "x") << "stored empty";
     EXPECT_EQ(VorgabeZeilentexte.Rabatt, "");
@@ -254,7 +280,7 @@
 }
 
 // A rate and its category have to agree after a save, whichever of the two was typed wrongly. The
-// table pairs each input with the rate, category and row expected from it.
+// table pairs each input with the rate, category, stored rate and VAT account expected from it.
 TEST_F(EinstellungsSeiten, VatKeysReconcileRateAndCategory) {
     struct Fall {
         std::optional<double> satz;
@@ -262,14 +288,16 @@
         float satzDanach;
         const char* kategorieDanach;
         const char* gespeichert;
+        const char* ustKontoDanach;
     };
-    // Keys 0 to 4 in one OK.
+    // Keys 0 to 4 in one OK. Keys 0, 1 and 3 end at rate 0 and lose their VAT account; keys 2 and 4
+    // keep theirs.
     const Fall fälle[] = {
-        {19, "E", 0, "E", "0"},          // a zero-rate category takes the rate to 0
-        {0, "S", 0, "E", "0"},           // standard at 0 is exempt
-        {7, "S", 7, "S", "7"},
-        {-5, "S", 0, "E", "0"},          // a negative rate is 0
-        {2.5, "", 2.5f, "S", "2,5"},     // emptied above 0: standard, not an invalid "E" with a rate
+        {19, "E", 0, "E", "0", ""},           // a zero-rate category takes the rate to 0
+        {0, "S", 0, "E", "0", ""},            // standard at 0 is exempt
+        {7, "S", 7, "S", "7", "1772"},
+        {-5, "S", 0, "E", "0", ""},           // a negative rate is 0
+        {2.5, "", 2.5f, "S", "2,5", "1774"},  // emptied above 0: standard, not an invalid "E" with a rate
     };
     KontenWerte w = KontenLaden();
     EXPECT_EQ(w.ust[1].satz, 19.0);
@@ -285,13 +313,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(UStSätze[i], fälle[i].satzDanach) << i;
         EXPECT_EQ(ZUGFeRDKategorien[i], fälle[i].kategorieDanach) << i;
-        EXPECT_EQ(EinstellungLesen(QString("USt%1:").arg(i)), fälle[i].gespeichert) << i;
-        EXPECT_EQ(EinstellungLesen(QString("ZUGFeRDUStKategorie%1").arg(i)), fälle[i].kategorieDanach) << i;
-        // Keys 0, 1 and 3 end at rate 0 and lose their VAT account; keys 2 and 4 keep "1772" and
-        // "1774". The revenue account stays in all five cases.
-        EXPECT_EQ(EinstellungLesen(QString("FiBuKontoUSt%1:").arg(i)), fälle[i].satzDanach == 0 ? "" : QString("177%1").arg(i))
-            << "a zero rate keeps no VAT account";
-        EXPECT_EQ(EinstellungLesen(QString("FiBuKontoErlös%1:").arg(i)), QString("840%1").arg(i));
+        // The revenue account stays in all five cases, also where the VAT account is emptied.
+        EXPECT_TRUE(zeilenGespeichert(
+            {{QString("USt%1:").arg(i), fälle[i].gespeichert},
+             {QString("ZUGFeRDUStKategorie%1").arg(i), fälle[i].kategorieDanach},
+             {QString("FiBuKontoUSt%1:").arg(i), fälle[i].ustKontoDanach, "a zero rate keeps no VAT account"},
+             {QString("FiBuKontoErlös%1:").arg(i), QString("840%1").arg(i)}}));
     }
     // The copy still holds the inputs as typed, not the reconciled results. The emptied rate
     // counts as 0, but "K" is not turned into "E" as "S" was.
@@ -320,11 +347,11 @@
     ProvisionsSätze[6] = 4;
     w.berechnungsart = 0;
     alleSchritte(w, ProvisionSpeichern);
-    EXPECT_EQ(EinstellungLesen("VertreterProvision5:"), "2,5");
+    EXPECT_TRUE(zeilenGespeichert({{"VertreterProvision5:", "2,5"},
+                                   {"ProvisionUmsatz:", "0"}}));
     EXPECT_EQ(ProvisionsSätze[5], 2.5f);
     EXPECT_EQ(ProvisionsBemerkungen[5], "Außendienst");
     EXPECT_EQ(ProvisionsSätze[6], 4.0f) << "an emptied cell keeps the rate in use";
-    EXPECT_EQ(EinstellungLesen("ProvisionUmsatz:"), "0");
     EXPECT_EQ(ProvisionUmsatzModus, 0);
 
     jet::Recordset zeilen = HauptDatenbank.OpenRecordset(
